A caller who wants to know whether a failure means a full disk, too little memory or a cancelled operation cannot ask with std::errc. That works for errors that carry a system code, but the library's own kNoDisk, kNoMemory and kStopped match no std::errc value, so callers need two checks for one condition. Make these three codes compare equal to the std::errc value of the same meaning, and let a matching system code satisfy an error condition built from the library's value. Their default_error_condition() may become the standard one. Other codes, message texts and code-to-code comparisons stay as they are.

The Category class overrides name() and message() and nothing else, so every comparison between a library code and an error condition uses the defaults of std::error_category. The default default_error_condition() returns a condition with the same value in the same category. A std::errc value becomes a condition in the generic category, and the two categories are different objects, so the comparison is false whatever the code means.

This matters because one kind of failure reaches callers in two forms. A TableFileError whose cause is the system carries the system's code, and the public header promises that its common values compare equal to std::errc on every platform. A LengthsTableError for too little disk space normally carries Errc::kNoDisk, unless a system code was passed in, because lengthsCode returns any code it is given before it looks at the cause. Code that handles vtr::Error through its base therefore has to test for both forms.

The category is the right place to solve this, since the standard library already consults it during the comparison. The alternative is to make lengthsCode return a generic-category code for those causes. That would change code().value(), the category name and the message, and it would break callers who compare with Errc::kNoDisk as the header documents. Overriding the category's comparison functions leaves the stored code as it is.

Only three codes have a counterpart that I would defend. kNoDisk means no_space_on_device, kNoMemory means not_enough_memory, and kStopped means operation_canceled. kShortFile, kNotTable and kDamaged describe the contents of a file, and no std::errc value says that closely enough. kNotCreated means that the system gave no reason, so assigning it one would be invention. I could map kBadReport, kBadMoveText and kBadLine to invalid_argument, but the library already uses std::invalid_argument for arguments outside their ranges, and blurring the two would not help a caller.

I want both directions to read the same mapping, so it belongs in one small function that returns an optional std::errc. Its switch should list every Errc, as the one in message() does, so that a compiler with switch warnings points to it when a code is added. An int outside the enum falls through to an empty result, which matters because an error_code can hold any int. The function has to be noexcept in practice, because both of the category functions that call it are, and it does nothing that could throw. The optional needs its own standard header.

The first direction is default_error_condition(). Take an error_code holding Errc::kNoDisk, whose value is 4. Today its default condition is value 4 in the "vintaro" category, so comparing it with std::errc::no_space_on_device gives false. With the override, the default condition is the generic no_space_on_device, and the same comparison gives true. An error_code holding Errc::kDamaged, whose value is 3, keeps the condition of value 3 in the "vintaro" category and still matches no std::errc value.

The second direction serves a caller who builds a std::error_condition from a library value and errorCategory(). Today a system code for a full disk does not match the condition made from kNoDisk, because the default equivalent() requires the same category and the same value. The override keeps that test first, and then asks whether the code equals the standard condition for the value. Keeping the default test first is the direct route: a kNoDisk code now has a generic default condition, so without that test its match with the kNoDisk condition would be found only through the second one. There is no recursion, because the second test compares against the generic category and never returns to this overload.

Declaring one equivalent() in Category hides the other overload of the base class. Calls through std::error_category would still work, but some compilers warn about the hiding, so a using declaration should bring the base overloads back into scope. The comment on errorCategory() also needs care. It says that equality depends on the single static object, and that remains true between two codes but no longer describes a comparison with std::errc.

The effect that callers can notice, beyond the new matches, is that default_error_condition() on the three mapped codes now reports the generic category. Code that translates conditions into errno values, perhaps in the Python module, would start to see standard values there, so that still has to be checked. Comparing two error_code objects does not go through these functions, so a test that compares code() with make_error_code(Errc::kShortFile) gets the same answer.

A test should pin down the three positive matches in both directions, and that each mapped code still equals the condition built from its own value. It should also check that kNoDisk does not match not_enough_memory, that kDamaged and kNotCreated match none of the three standard values, and that a value such as 99 keeps its default condition in the "vintaro" category. Checking that message() still returns "not enough disk space" for kNoDisk would confirm that the wording is untouched.

@@ -3,17 +3,43 @@
  * whose what() text is "subject: reason". The constructors of the table file and lengths table
  * errors first pass their cause through a helper that settles the code, while report errors carry
  * a fixed one. The library's own codes belong to a single category object, which supplies their
- * texts.
+ * texts and makes those that mean the same as a std::errc value compare equal to it.
  */
 #include <vintaro/error.h>
 #include <vintaro/solver.h>
 #include <vintaro/statistics.h>
+
+#include <optional>
 
 #include "src/messages.h"
 
 namespace vtr {
 
 namespace {
+
+// The standard condition that means the same as one of the library's codes, if there is one. The
+// switch names every code, so that a new one has to be placed here too.
+std::optional<std::errc> standardCondition(Errc errc) noexcept {
+    switch (errc) {
+        case Errc::kNoDisk:
+            return std::errc::no_space_on_device;
+        case Errc::kNoMemory:
+            return std::errc::not_enough_memory;
+        case Errc::kStopped:
+            return std::errc::operation_canceled;
+        // Faults in what a file or a text holds have no close counterpart in std::errc, and
+        // kNotCreated says that the system gave no reason.
+        case Errc::kShortFile:
+        case Errc::kNotTable:
+        case Errc::kDamaged:
+        case Errc::kNotCreated:
+        case Errc::kBadReport:
+        case Errc::kBadMoveText:
+        case Errc::kBadLine:
+            break;
+    }
+    return std::nullopt;
+}
 
 class Category : public std::error_category {
   public:
@@ -44,6 +70,26 @@
         // An error_code can hold any int, so a value outside the enum still gets a text, such as
         // "error 99".
         return "error " + std::to_string(value);
+    }
+
+    // Lets a library code compare equal to the std::errc value of the same meaning. A code
+    // without one keeps its condition in this category, as the base class has it.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (const auto condition = standardCondition(static_cast<Errc>(value))) {
+            return std::make_error_condition(*condition);
+        }
+        return std::error_category::default_error_condition(value);
+    }
+
+    // Keeps the base's other overload from being hidden by the override below.
+    using std::error_category::equivalent;
+
+    // The other direction: a system code satisfies a condition made from a library value of the
+    // same meaning. The base's test comes first, so a library code still matches its own value.
+    bool equivalent(const std::error_code& code, int value) const noexcept override {
+        if (std::error_category::equivalent(code, value)) return true;
+        const auto condition = standardCondition(static_cast<Errc>(value));
+        return condition && code == std::make_error_condition(*condition);
     }
 };
 
@@ -91,8 +137,8 @@
 
 }  // namespace
 
-// Categories compare by address, so every code must refer to this one static object for equality
-// to hold.
+// Categories compare by address, so every code must refer to this one static object for two codes
+// to be equal. A comparison with a std::errc value goes through the category's overrides instead.
 const std::error_category& errorCategory() {
     static const Category category;
     return category;
